When a golden replay differs from its recording, the failure names the first frame, node and field that differ, but not what kind of difference it is. A deliberate change of behaviour and a game that no longer repeats itself look the same. Only the first is settled by recording again, so a developer can record over a determinism bug without noticing.

When a replay leaves its recording, the failure should also say whether this build goes through the same states when the replay is played a second time, and where the two runs part if they do not. A passing replay should still be played just once.

At present the test plays the replay once, reads the recorded hashes and the hashes of the run, and prints what `FirstDifference` returns. That text locates the difference but does not explain it. Two quite different causes lead to it: either the game now behaves differently in the same way on every run, or something in it has stopped being deterministic. The file's opening comment points to recording again once a change is meant, and that is only right for the first cause.

The information that separates the two causes is cheap to obtain at that moment. If the same build plays the same replay again and matches its own first run, the recording is what the build disagrees with. If the two runs disagree with each other, a new recording would probably fail again soon. `FirstDifference` compares any two `HashLog` values, so it can compare two fresh runs just as it compares a run with a recording, and no new comparison code is needed.

Playing a second time means the code that runs the game must be callable twice, and today it sits inside the test body. I move it into a function, `Play`, which returns an optional `HashLog` and fills an `error` string, the same convention as `HashLog::Read`. It cannot keep the `ASSERT_TRUE` on the exit status, because gtest's fatal assertions only work in functions that return void. So it copies the log into `error` and returns `std::nullopt`, and the test asserts on the result. A run that crashes or exits with a non-zero status still fails the test and still prints its log.

The `TempDir` lives inside `Play`, so each run gets a fresh data folder and hash file. This matters for the diagnosis: if the second run opened settings that the first one had stored, the two could differ for that reason alone, and the message would blame the game wrongly. The log is read before the folder goes away, and the `HashLog` is returned by value, so nothing refers to a deleted file afterwards.

One alternative is a separate test that always plays each replay twice. I decide against it: when the recording matches, a second run adds little, and it would double the time of every passing run. Instead `PlayAgain` is called in the message streamed into `EXPECT_FALSE`. gtest evaluates those operands only when the expectation fails, which the present code already relies on when it streams `*difference`. The extra cost therefore falls only on a failing replay.

Take a recording whose tick 12 has the hash 3f0c and a run that gives 77aa there. Under the present lines the failure is the replay's name and the text for tick 12, and nothing more. Under the new lines a second line follows. If the second run also gives 77aa at tick 12 and agrees with the first at the other ticks, that line says the runs agree and the behaviour has changed since the recording. If the second run gives 51be at tick 12, the line says the game does not repeat itself and adds the difference between the two runs.

The second run can also fail outright, for instance with a crash that only happens sometimes. `PlayAgain` then reports that and includes the error, rather than claiming agreement. Agreement between two runs is also not proof of determinism, since a rare race may stay hidden both times, so the message says that two runs agree, not that the game is deterministic. The wording of `FirstDifference` may assume that its first argument is a recording. That still has to be checked, but the sentence in front of it makes clear which runs are compared.

What the test pins down stays as strict as before: the run must succeed, both hash files must be readable, the recording must have one tick per frame, and no difference is allowed. The run's own hash file is now read before the recording, which matters only when both are unreadable, because the first message then concerns the run. The opening comment also needs a sentence on the second run, so that whoever meets a failure knows when recording again is the wrong answer.

@@ -2,12 +2,14 @@
 // Recorded runs of the game, kept with the state hash of every frame they went through: played again, each
 // must go through the very same states, bit for bit. When a change of the game's behaviour makes one differ,
 // the failure names the first frame that differs and the first node and field that do (scripts/golden
-// records them again once the change is meant).
+// records them again once the change is meant). It also tells whether a second run of the same build repeats
+// the first: when it does not, the game is no longer deterministic, and recording again would not help.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/HashLog.h"
@@ -27,10 +29,9 @@
     *out << replay.name << " (" << replay.frames << " frames)";
 }
 
-class GoldenReplay : public ::testing::TestWithParam<Replay> {};
-
-TEST_P(GoldenReplay, GoesThroughTheSameStatesAsWhenItWasRecorded) {
-    const Replay& replay = GetParam();
+// Plays the replay on the built game, in a fresh folder of its own, and returns the states it went through;
+// on failure `error` holds the run's log, or what is wrong with its hash file.
+std::optional<engine::HashLog> Play(const Replay& replay, std::string& error) {
     const fs::path folder = GP_REPLAYS;
     testing_support::TempDir dir;
     const fs::path data = dir.Path() / "data";
@@ -45,16 +46,37 @@
                                 " --hash-file " + hashes.string() + " --data-dir " + data.string() + " > " +
                                 log.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::ReadText(log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = testing_support::ReadText(log);
+        return std::nullopt;
+    }
+    return engine::HashLog::Read(hashes, error);
+}
 
+// Plays a replay that left its recording once more, and says whether this build repeats its `first` run.
+std::string PlayAgain(const Replay& replay, const engine::HashLog& first) {
     std::string error;
-    const auto expected = engine::HashLog::Read(folder / (std::string(replay.name) + ".hashes"), error);
+    const auto second = Play(replay, error);
+    if (!second) return "a second run of this build failed: " + error;
+    const auto difference = engine::FirstDifference(first, *second);
+    if (difference) return "two runs of this build differ, the game does not repeat itself: " + *difference;
+    return "two runs of this build agree: the game's behaviour changed since the recording";
+}
+
+class GoldenReplay : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(GoldenReplay, GoesThroughTheSameStatesAsWhenItWasRecorded) {
+    const Replay& replay = GetParam();
+    std::string error;
+    const auto actual = Play(replay, error);
+    ASSERT_TRUE(actual) << error;
+    const fs::path recording = fs::path(GP_REPLAYS) / (std::string(replay.name) + ".hashes");
+    const auto expected = engine::HashLog::Read(recording, error);
     ASSERT_TRUE(expected) << error;
-    const auto actual = engine::HashLog::Read(hashes, error);
-    ASSERT_TRUE(actual) << error;
     ASSERT_EQ(expected->ticks.size(), static_cast<std::size_t>(replay.frames));
     const auto difference = engine::FirstDifference(*expected, *actual);
-    EXPECT_FALSE(difference) << replay.name << ": " << *difference;
+    // The message is only built on a failure, so a replay that passes is played once.
+    EXPECT_FALSE(difference) << replay.name << ": " << *difference << "\n" << PlayAgain(replay, *actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenReplay,
